The mortgage graph trusts whatever schedule it is given. If the time to the final payment is not a finite number, or is far too large, the year count is undefined. In the "All" view, a result without payments per year gets a bar labelled "0". In the annual view, years past the last yearly row show leftover payment balances. A negative handed-off result count is also treated as a calculation.

Unusable schedules should give no points but keep their title, oversized terms should stop at the longest drawable span, years past the yearly rows should read as zero, and a negative count should draw nothing.

mortgageSeries takes its year count n from result.scheduleYears(), caps it with std::min at PointRows - 2, which is 44, and fills a fixed table of points from the payment rows or the yearly rows. This works when YearsToFinal, PaymentsPerYear, RowCount and PayTable agree with each other. The function never checks that they do, and each disagreement gives a different wrong graph. The planner probably always hands over a consistent result, so I treat this as hardening at the function's boundary and not as a repair of the calculation.

The first problem is the year count itself. scheduleYears() adds 0.49 to YearsToFinal, rounds, and converts the double to int. For a NaN, an infinity or a value such as 1e12, that conversion is undefined in C++, and the std::min around it comes too late to help because the bad int already exists. The check therefore has to look at the double before scheduleYears() is called.

I want drawnYears to decide this in one place. A YearsToFinal that is not finite, or is zero or less, gives 0 years. A value of 44 or more gives 44 without any conversion. Anything between goes through scheduleYears() as before. The two shortcuts agree with the present lines for ordinary numbers: zero plus 0.49 rounds to 0, and 44 plus 0.49 rounds to 44. A finite but absurd term is capped and not refused, because a term of 100 years is already cut to 44 today, and 1e12 should behave like 100.

The second problem is PaymentsPerYear in the "All" view. N sets the block of payment rows belonging to each year, and a default MortgageResult has N at 0. Take N = 0, YearsToFinal = 3 and a principal of 1000. The count is 3. Year 1 runs from row 1 to row 0, so its loop body never executes, and point 2 keeps the zero label of the fresh table. Year 2 starts at row 0 and reads its zero balance into point 3. The graph then shows "1" with 1000, "0" with 0 and "3" with 0. With the new check the same result gives the title and no points, since nothing in it says where a year ends. The annual view does not use N to find its rows, so the check applies to "All" only.

The third problem is balanceAt. Its comment promises that a row past the end of the schedule reads as zero, but its test compares the row with table.size(). In the annual view the table does not end with the schedule: MortgageResult documents that rows past RowCount still hold the payments the years were summed from. The size test lets those rows through, and a payment's balance is then plotted as a year-end balance.

As an example, take an annual result with RowCount = 2, YearsToFinal = 4, a principal of 10000, yearly balances of 7600 and 5000, and a leftover balance of 9400 in row 3. Four points are drawn today: 10000, 7600, 5000 and 9400, so the debt appears to jump back up. With the new bound, row 3 lies past the last yearly row and the fourth point is 0. Row 4 is read as well, but it goes to point 5, which is not appended for a four-year count. The leftover balance therefore becomes visible only when the year count exceeds RowCount by at least two, and a test needs that gap to catch it.

To get that bound, balanceAt has to know the view and RowCount, so I pass it the whole result and let a small helper name the last usable row. Passing a limit from each call site would also work, but it would leave the annual rule outside the function whose comment makes the promise. If RowCount is 0, I keep the table's own end as the limit. A result that was filled without a row count then still draws what it draws today, and does not collapse to zeros. The "All" view keeps the table's end too, because its rows are the payments themselves.

I keep zero for missing rows and do not drop the point. A schedule ending part way through a year relies on that reading, and pointCount deliberately draws a single year as two bars. The early return applies only when the count is 0, where no points would be appended anyway, so the title is the only content in both cases. The series has to be created before that return so that the title goes with it.

seriesFor has a related gap: it returns an empty series only when ResultCount equals 0. The hand-off uses 0 for "nothing has been calculated", and a negative count cannot mean a calculation either, yet it goes on to the switch. I widen the comparison to zero or less. Unlike an unusable schedule passed to mortgageSeries, this returns the fully empty series, without a title, exactly as a count of 0 does now.

Tests should pin down a NaN and an infinite YearsToFinal giving a title and no points, 1e12 giving 44 points, the "All" result with N = 0 giving none, the annual example ending in 0, and a ResultCount of -1 giving an empty series. A half-year schedule and an annual result with RowCount left at 0 are worth keeping beside them as cases that must not change. std::min is used here without its own header, and since the new helper calls it as well, I include <algorithm> directly.

@@ -4,6 +4,7 @@
 #include "core/mortgage/MortgageResult.h"
 #include "core/state/AppState.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -12,6 +13,8 @@
 
 // The points table the mortgage planner fills for the graph: rows 0..45, label and value.
 constexpr int PointRows = 46;
+// The end of year y goes to row y + 1, so this is the last year the table has room for.
+constexpr int MaximumYears = PointRows - 2;
 struct PointRow {
     Currency label;
     Currency value;
@@ -27,9 +30,33 @@
     return count == 1 ? 2 : count;
 }
 
+// The years of the schedule the graph can show; 0 when the result has no usable schedule.
+int drawnYears(const mortgage::MortgageResult& result) {
+    // Checked before scheduleYears(), whose conversion to int is undefined for such values.
+    if (!std::isfinite(result.YearsToFinal) || result.YearsToFinal <= 0)
+        return 0;
+    // Without payments per year the payment rows cannot be grouped into years.
+    if (result.view == mortgage::View::All && result.PaymentsPerYear < 1)
+        return 0;
+    if (result.YearsToFinal >= MaximumYears)
+        return MaximumYears;
+    return result.scheduleYears();
+}
+
+// The last row of the table that belongs to the schedule; -1 for an empty table.
+int lastScheduleRow(const mortgage::MortgageResult& result) {
+    const int lastRow = int(result.PayTable.size()) - 1;
+    // Past the yearly rows the table still holds the payments they were summed from. A result
+    // that gives no row count is bounded by its table alone.
+    if (result.view != mortgage::View::All && result.RowCount > 0)
+        return std::min(result.RowCount, lastRow);
+    return lastRow;
+}
+
 // A row past the end of the schedule reads as the zero row of a fresh table.
-Currency balanceAt(const std::vector<mortgage::PayRow>& table, int row) {
-    return row >= 0 && row < int(table.size()) ? table[std::size_t(row)].balance : Currency();
+Currency balanceAt(const mortgage::MortgageResult& result, int row) {
+    return row >= 0 && row <= lastScheduleRow(result) ? result.PayTable[std::size_t(row)].balance
+                                                      : Currency();
 }
 
 } // namespace
@@ -48,8 +75,12 @@
 }
 
 GraphSeries mortgageSeries(const mortgage::MortgageResult& result, Currency principal) {
+    GraphSeries series{result.GraphTitle, {}};
+    const int n = drawnYears(result);
+    if (n == 0)
+        return series;
+
     const int N = result.PaymentsPerYear;
-    const int n = std::min(result.scheduleYears(), PointRows - 2);
     PointTable points{};
     points[1] = {Currency::fromWhole(1), principal};
     if (result.view == mortgage::View::All) {
@@ -58,7 +89,7 @@
             // Block 1 is rows 1..N; each later block starts on the last row of the one before.
             const int first = y == 1 ? 1 : (y - 1) * N;
             for (int row = first; row <= y * N; ++row) {
-                const Currency balance = balanceAt(result.PayTable, row);
+                const Currency balance = balanceAt(result, row);
                 points[std::size_t(y + 1)] = {Currency::fromWhole(y + 1), balance};
                 if (balance <= paidOff)
                     break;
@@ -66,11 +97,9 @@
         }
     } else {
         for (int i = 1; i <= n; ++i)
-            points[std::size_t(i + 1)] = {Currency::fromWhole(i + 1),
-                                          balanceAt(result.PayTable, i)};
+            points[std::size_t(i + 1)] = {Currency::fromWhole(i + 1), balanceAt(result, i)};
     }
 
-    GraphSeries series{result.GraphTitle, {}};
     const int K = pointCount(n);
     for (int k = 1; k <= K; ++k)
         series.points.append(
@@ -79,7 +108,8 @@
 }
 
 GraphSeries seriesFor(const AppState& state) {
-    if (state.graph.ResultCount == 0)
+    // A negative count is no calculation either.
+    if (state.graph.ResultCount <= 0)
         return {};
     switch (state.graph.GraphKind) {
     case SavingsGraph:
